The port scan tests state that setting up happens once until close_lpt_ports, but none changes the list of ports in between. Cover a list that changes while the set-up holds, so that keeping stale ports after a close would be noticed.

The description at the top of the tests promises that setting up happens once until `close_lpt_ports`. That promise has two halves: the result is kept while the set-up holds, and it is dropped at the close. Counting the listings of the stub port set shows when the ports are read, but not that a later reading replaces what an earlier one found. If the machine's ports differ at the next set-up, a leftover count or table entry would point the caller at a port that is no longer there, and no test changes the list to look for that.

I want a separate test that starts with the bases 0x3BC and 0x378 and then shrinks the list to 0x278 alone. Shrinking is the more telling direction, because a scan that wrote only the ports it found would leave 0x378 in the second table entry. With a list that grows, each old entry would simply be overwritten and such a fault would stay hidden. The stub's `bases` is a plain field that the test can assign between calls, so the stub needs no new member.

The sequence gives definite values. The first `init_lpt_ports` should give a port count of 2 and 0x378 in `table[1]`; checking that entry first makes its later zero meaningful. After the list shrinks, a second call without a close should still give a count of 2, because the component from the first scan is kept. After `close_lpt_ports`, the next call should give a count of 1 and the table 0x278, 0, 0. The same `table` array is passed throughout, since a fresh one would start at zero and could not reveal a stale entry.

I leave the table unchecked after the middle call, since the kept port count already shows that the new list is not taken up early. I also do not check which base the component has selected, because that is a separate matter from what the scan finds. The test ends by closing the scan and restoring the default port set, so nothing carries over into the next one. The description at the top should mention the changed list as well, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel-port scan behind init_lpt_ports and the TVicHw32 component: how listed base
  * addresses fill the caller's table and port count, how LPT numbers beyond the count are ignored,
- * and that setting up happens once until close_lpt_ports. A stub port set returns scripted base
+ * that setting up happens once until close_lpt_ports, and that the next set-up after a close takes
+ * up a changed port list. A stub port set returns scripted base
  * addresses and counts its listings. It also checks that the Windows kind is reported once per run
  * and decides whether giveio is opened.
  */
@@ -127,6 +128,29 @@
   platform::install_parallel_ports(nullptr);
 }
 
+TEST(PortAccessScan, ChangedPortListIsTakenUpAfterClose) {
+  SimulatedCable sim;
+  ListedPorts ports;
+  ports.bases = std::vector<std::uint16_t>{0x3BC, 0x378};
+  platform::install_parallel_ports(&ports);
+  std::array<std::uint32_t, 3> table{};
+  EXPECT_TRUE(init_lpt_ports(table));
+  EXPECT_EQ(port_access_state().component->port_count(), 2);
+  EXPECT_EQ(table[1], 0x378u);
+  // While the set-up holds, the shorter list goes unseen.
+  ports.bases = std::vector<std::uint16_t>{0x278};
+  EXPECT_TRUE(init_lpt_ports(table));
+  EXPECT_EQ(port_access_state().component->port_count(), 2);
+  close_lpt_ports();
+  // The new scan also clears the entry of the port that is gone.
+  EXPECT_TRUE(init_lpt_ports(table));
+  EXPECT_EQ(port_access_state().component->port_count(), 1);
+  const std::array<std::uint32_t, 3> expected{0x278, 0, 0};
+  EXPECT_EQ(table, expected);
+  close_lpt_ports();
+  platform::install_parallel_ports(nullptr);
+}
+
 TEST(PortAccessScan, WindowsNtReportedOncePerRun) {
   using platform::OsPlatform;
   struct Case {
